TSchedule and TPlanTrans promise that a failed save, delete or booking leaves the book as it was. Today that rests on repeated code. Each of these writes opens a WriteScope by hand and has to remember to commit it. The fields shared by a schedule and its TAcctSchedule row are listed once per direction, with only a comment asking that both lists match. A slip in one copy would lose a write or leave a field unrestored. State both rules once. Results, the order of writes and the values put back after a failure must stay the same.

Two rules carry the undo guarantee here, and both are written out by hand wherever they are needed. The first is the frame of a write: enter GuardedWrite, open a WriteScope, do the work, and commit only if the work succeeded. The second is the set of fields that a TSchedule exchanges with a TAcctSchedule row, which Row lists in one direction and TakeRow lists again in the other.

The field lists are the more fragile of the two. Row assigns fifteen fields and TakeRow assigns the same fifteen the other way round. The only thing holding them together is a comment saying that they must cover the same fields, because Execute takes a copy with Row and puts it back with TakeRow. If someone adds a field to Row alone, the code still compiles, and a failed booking then silently leaves that field at its changed value.

The write frame appears in TSchedule::Save, TSchedule::Delete, MarkExecuted, TPlanTrans::Delete and Execute, and in TPlanTrans::Save it is split, with GuardedWrite in Save and the scope in SaveInScope. Some copies end in "&& scope.commit()", others in "return scope.commit()". A copy that ended in a plain "return true" would look correct and report success, while the destructor of the scope rolled the work back.

For the fields I want one function template, CopyScheduleFields, which takes a source and a target and assigns the fifteen fields by name. The schedule and the row use identical member names, and those members are public on both types, so the same body compiles with either type as the source. Row becomes a call from the object to a fresh row, and TakeRow becomes a call from the row to the object. A field added to that list is then copied both ways, and a field left out is missing both ways, which an ordinary save and load exposes much sooner than a failed booking does.

I considered letting TSchedule hold a TAcctSchedule, or derive from it, which would remove the copying altogether. That changes the class declaration, and other code reads these members directly, for instance schedule->AheadDays when the due schedules are collected. A template local to this implementation reaches the goal without touching the interface.

For the frame I want a small template, RunInWriteScope, that takes the work as a callable returning bool. It opens the scope inside GuardedWrite, runs the work, and commits only when the work answers true. The scope has to stay inside the callable given to GuardedWrite and not outside it. That is how every current copy is arranged, and it means the scope has already been destroyed, and rolled back if it was not committed, by the time GuardedWrite returns to its caller.

It is tempting to move IncChangeCount into the shared frame as well, since TSchedule::Delete and MarkExecuted both call it just before they commit. I leave it where it is. The other writes do not call it at this level, and the functions they use probably count their own changes, so a shared call could count one write twice. Where it is called today, it still runs while the scope is open, after the SQL has succeeded and before the commit.

Execute needs the most care, because it nests: its scope surrounds booking.Save and then either TakeAccountAdvance or MarkExecuted, and MarkExecuted opens a scope of its own. That nesting stays, and the inner call simply goes through the same helper. When MarkExecuted answers false, its inner scope is left without a commit, which dooms the whole unit, and the outer work also answers false. SetStore(tsLive) and the assignment of 0 to booking.ID still happen after the outer scope has opened and before booking.Save.

Consider a one-time schedule with RepeatTimes 1 and ExcutedTimes 0 whose row another program has deleted. Under the present code, MarkExecuted passes its first check and runs the update with ExcutedTimes 1, RowsAffected is 0, the lambda returns false, the scope rolls back, and ExcutedTimes stays 0 in the object. Under the new code the work returns false at the same test, RunInWriteScope skips the commit, the scope rolls back, and ExcutedTimes is again 0. If the row exists, RowsAffected is 1 and both versions go on to commit.

Now take a plan with ExcutedTimes 2 and RepeatTimes 12 whose booking fails to save. At present, former holds 2 and 12 through Row, the failed write returns false, and TakeRow(former) assigns 2 and 12 back. With the shared list, former is filled by the same assignments in the same order, and TakeRow puts the same 2 and 12 back. The booking's own ID and table names are restored separately in Execute, and that part does not change.

SaveInScope keeps its name and its signature, since it is a declared member, but it stops opening the scope itself. Its name then describes it well: it does its part inside a scope that Save provides. The transaction is still saved before the schedule row, and an early return false after a failed m_transaction->Save() still prevents the commit. I add a short comment saying who opens the scope, because calling SaveInScope on its own would no longer make its two writes one unit.

The comment above Row has to change too. Its warning that the two functions must cover the same fields stops being a duty for the reader, so the reason moves to the shared list, and the comment at Row only says what the pair is for. The comments after the writes, on putting back an ID and on moving the fields on after the commit, remain true as they stand.

Neither helper needs a new include. RunInWriteScope uses GuardedWrite and WriteScope, which are already used here, and both templates belong in the unnamed namespace because nothing outside has a reason to call them. Each use passes a lambda whose return paths are all bool, so return type deduction raises no conflict, including in MarkExecuted and TSchedule::Delete, which now end in "return true" after counting the change.

Callers should notice nothing, so the existing tests are the first check, among them the one that expects MarkExecuted to answer true and then false. The behaviour worth pinning down beyond that is the undo: a plan with a distinct value in every field, a booking made to fail, and a comparison of all fifteen fields before and after. A second useful case saves a schedule with non-default values and loads it into another object, because that exercises the list in both directions. LastDate and Role need their own setup there, since an ordinary save does not write LastDate.

@@ -33,6 +33,39 @@
 }
 
 const QString AutoBookSuffix = QStringLiteral("计划自动入账");
+
+// The one list of the fields a TSchedule shares with its TAcctSchedule row, used in both
+// directions. A field left out here would neither be saved nor restored after a failed booking.
+template <typename From, typename To>
+void CopyScheduleFields(const From &from, To &to)
+{
+    to.ID = from.ID;
+    to.AcctId = from.AcctId;
+    to.Describe = from.Describe;
+    to.Begindate = from.Begindate;
+    to.Cyc = from.Cyc;
+    to.Frequency = from.Frequency;
+    to.Type = from.Type;
+    to.RepeatTimes = from.RepeatTimes;
+    to.AheadDays = from.AheadDays;
+    to.PlanTransId = from.PlanTransId;
+    to.AutoExecute = from.AutoExecute;
+    to.EndFlag = from.EndFlag;
+    to.ExcutedTimes = from.ExcutedTimes;
+    to.LastDate = from.LastDate;
+    to.Role = from.Role;
+}
+
+// Runs write in a WriteScope of its own and commits when it answers true; otherwise the scope is
+// left without a commit, which rolls the write back. True only when the commit succeeded too.
+template <typename Write>
+bool RunInWriteScope(Write write)
+{
+    return GuardedWrite([&] {
+        WriteScope scope;
+        return write() && scope.commit();
+    });
+}
 
 } // namespace
 
@@ -73,46 +106,17 @@
     Role = TAcctScheduleRole::None;
 }
 
-// Row and TakeRow must cover the same fields. Execute uses the pair to take a copy and put it
-// back, so a field missing from one would not be restored after a failed booking.
+// Execute takes a copy with Row and puts it back with TakeRow after a failed booking.
 TAcctSchedule TSchedule::Row() const
 {
     TAcctSchedule row;
-    row.ID = ID;
-    row.AcctId = AcctId;
-    row.Describe = Describe;
-    row.Begindate = Begindate;
-    row.Cyc = Cyc;
-    row.Frequency = Frequency;
-    row.Type = Type;
-    row.RepeatTimes = RepeatTimes;
-    row.AheadDays = AheadDays;
-    row.PlanTransId = PlanTransId;
-    row.AutoExecute = AutoExecute;
-    row.EndFlag = EndFlag;
-    row.ExcutedTimes = ExcutedTimes;
-    row.LastDate = LastDate;
-    row.Role = Role;
+    CopyScheduleFields(*this, row);
     return row;
 }
 
 void TSchedule::TakeRow(const TAcctSchedule &row)
 {
-    ID = row.ID;
-    AcctId = row.AcctId;
-    Describe = row.Describe;
-    Begindate = row.Begindate;
-    Cyc = row.Cyc;
-    Frequency = row.Frequency;
-    Type = row.Type;
-    RepeatTimes = row.RepeatTimes;
-    AheadDays = row.AheadDays;
-    PlanTransId = row.PlanTransId;
-    AutoExecute = row.AutoExecute;
-    EndFlag = row.EndFlag;
-    ExcutedTimes = row.ExcutedTimes;
-    LastDate = row.LastDate;
-    Role = row.Role;
+    CopyScheduleFields(row, *this);
 }
 
 bool TSchedule::Load(int id)
@@ -154,10 +158,7 @@
 bool TSchedule::Save()
 {
     const int formerId = ID;
-    const bool ok = GuardedWrite([this] {
-        WriteScope scope;
-        return SaveSchedule() && scope.commit();
-    });
+    const bool ok = RunInWriteScope([this] { return SaveSchedule(); });
     // The write was undone, so an ID assigned during it would point to no row.
     if (!ok)
         ID = formerId;
@@ -169,12 +170,11 @@
     // A schedule that was never saved has nothing to remove, which counts as success.
     if (ID < 1)
         return true;
-    return GuardedWrite([this] {
-        WriteScope scope;
+    return RunInWriteScope([this] {
         if (!Query().ExecSQL(QStringLiteral("delete from TBSchedule where ID=?"), {ID}))
             return false;
         IncChangeCount();
-        return scope.commit();
+        return true;
     });
 }
 
@@ -211,8 +211,7 @@
     if (RepeatTimes <= 0 || ExcutedTimes >= RepeatTimes)
         return false;
     const QDate today = Clock::today();
-    const bool ok = GuardedWrite([&] {
-        WriteScope scope;
+    const bool ok = RunInWriteScope([&] {
         // An update that hits no row fails too; otherwise a schedule deleted meanwhile would seem
         // executed.
         if (!Query().ExecSQL(QStringLiteral("update TBSchedule set ExcutedTimes=?, LastDate=? where ID=?"),
@@ -220,7 +219,7 @@
             Query().RowsAffected() != 1)
             return false;
         IncChangeCount();
-        return scope.commit();
+        return true;
     });
     // The fields move on after the commit, so a failed write leaves them in step with the table.
     if (ok) {
@@ -371,9 +370,9 @@
     return Loaded;
 }
 
+// Save opens the scope that makes the two writes one unit, and commits it.
 bool TPlanTrans::SaveInScope()
 {
-    WriteScope scope;
     // The transaction goes first because the schedule row stores its ID. One built from the
     // account is not stored, since each load builds it anew.
     if (m_transaction && !m_builtFromAccount) {
@@ -382,7 +381,7 @@
             return false;
         PlanTransId = m_transaction->ID;
     }
-    return SaveSchedule() && scope.commit();
+    return SaveSchedule();
 }
 
 bool TPlanTrans::Save()
@@ -390,7 +389,7 @@
     const int formerId = ID;
     const int formerPlan = PlanTransId;
     const int formerTransId = m_transaction ? m_transaction->ID : 0;
-    if (GuardedWrite([this] { return SaveInScope(); }))
+    if (RunInWriteScope([this] { return SaveInScope(); }))
         return true;
     // Three ids may have been set before the failure. Put back, they let a second attempt start
     // from the same state.
@@ -409,10 +408,7 @@
     // because a plan whose transaction cannot be read must still be deletable.
     if (!Loaded && !TSchedule::Load(ID))
         return false;
-    return GuardedWrite([this] {
-        WriteScope scope;
-        return TAcctSchedules::Remove(Query(), Row()) && scope.commit();
-    });
+    return RunInWriteScope([this] { return TAcctSchedules::Remove(Query(), Row()); });
 }
 
 bool TPlanTrans::Execute()
@@ -425,15 +421,14 @@
     const QString formerHeader = booking.TransTable;
     const QString formerLines = booking.StatementTable;
     const TAcctSchedule former = Row();
-    const bool ok = GuardedWrite([&] {
-        WriteScope scope;
+    const bool ok = RunInWriteScope([&] {
         booking.SetStore(tsLive);
         // With ID 0 the booking is saved as a new live entry and not under the ID it has in the
         // planned store.
         booking.ID = 0;
         // An account's own booking moves the account's plan on by itself (a repayment sets the
         // periods still to pay, a renewal the next maturity): the plan only notes the day.
-        return booking.Save() && (m_builtFromAccount ? TakeAccountAdvance() : MarkExecuted()) && scope.commit();
+        return booking.Save() && (m_builtFromAccount ? TakeAccountAdvance() : MarkExecuted());
     });
     // The scope undoes the tables but not the objects: the booking gets back its ID and table
     // names, and TakeRow reverses what MarkExecuted or TakeAccountAdvance changed.
